The ConnectionWorker tests check what the event loop hears and in what order, but not which thread anything happens on. A worker that called a result or failure callback from its own thread could pass, as could one that did its work on the caller's thread or moved later work to a new thread. Connections belong to the thread that made them, so this matters. Please have the tests check that callbacks arrive on the event loop's thread, that one worker keeps to one separate thread, and that a hanging worker does not hold up another.

The fixture judges ConnectionWorker by one string. The Job that a task returns appends its name and a semicolon to told, and the failure callback appends the name and " failed;". That shows which callbacks ran and in what order, but nothing about where the work or the callbacks ran. The header promises more than this: work runs on the worker's thread, and both the returned Job and failed run on the event loop.

The thread is part of the contract for a practical reason. Every thread has a catalogue of its own, with its own connections, so a worker that moved a later task to a fresh thread would lose the connection that the earlier task made. In the other direction, code that receives a result on the event loop presumably touches state without locking. A callback that arrived on another thread would be a data race there, and told in this fixture is a plain std::string with the same weakness.

Take a task named "call" that fails. If the worker posts failed properly, told becomes "call failed;". If the worker called failed directly from a background thread, the present callback would still normally produce "call failed;", and the comparison would accept it. With the check I want, the first case gives the same text and passes. The second reports that the current thread id differs from the one stored for the event loop, with "call failed;" as the message.

I put that check into one helper, hear, which both callbacks use in place of appending to told directly. The thread it compares against is the one that constructs the fixture, because in these tests the same thread drives the worker and runs the posted jobs. The alternative is a dedicated test for callback threads, but that would cover only the paths it happens to exercise. With the check in hear, every result or failure that any test here hears is covered, and the text appended to told stays the same.

For the work itself I need the id of the thread that ran the callable. Writing it to a fixture member from inside the work would be unsafe, since a fixture can serve two workers whose threads would then write the same member. Instead the returned Job captures the id while the work is still on its thread, and stores it in workThread when the event loop runs the Job. The member is therefore touched only where told is touched, and it needs no atomic. A dropped result leaves no trace in it, which suits the tests, because they ask only about results that were delivered.

The first new test runs "first" and remembers workThread, which must differ from the event loop's thread. It then starts a hanging task, queues "last" behind it and lets the hanging task go. The text must be "first;last;", and workThread must equal the remembered id. Under the present lines the text alone would look identical if "last" had run on a new thread. Going through a running task whose result is dropped matters, because that is the moment when an implementation might be tempted to start another thread.

The second test uses two workers. One delivers "call", so that its thread is known, and then hangs on a second task; the other worker must still deliver, giving "call;other;". I also compare the two thread ids. The hanging worker's thread is still alive at that point, so its id cannot have been reused and the inequality is meaningful. If the workers did share a thread, the test would probably wait forever for "other;" instead of failing neatly, as the fixture's waits seem to have no time limit; I accept that here.

Both tests give their tasks a limit of 1h, so neither depends on a short timeout or on how quickly the machine schedules threads. I leave out any claim about whether a failure is told inside run or later, because the contract fixes only the event loop as the place. The comment at the top of the file describes how told is filled, so it has to mention hear and workThread as well.

@@ -1,7 +1,9 @@
 /*
  * Checks ConnectionWorker by giving it tasks that hang until let go, throw, or finish at once.
- * Each task's Job is posted back and run by runPostedJobs, and it appends to told, so told records
- * in order what the event loop heard. Every task's callable holds a copy of hanging, so ended
+ * Each task's Job is posted back and run by runPostedJobs, and it appends to told through hear, so
+ * told records in order what the event loop heard. hear also checks that it is called on the event
+ * loop's thread, and a result that is told leaves the thread of its work in workThread.
+ * Every task's callable holds a copy of hanging, so ended
  * turns true only when the worker's threads have dropped the last task. expectTold stores what it
  * checked in toldBefore, and the destructor uses that to fail on any report that comes after the
  * last expectation.
@@ -53,9 +55,19 @@
                     }
                     if (throws)
                         throw std::runtime_error("a driver's");
-                    return [this, name] { told += name + ";"; };
+                    return [this, name, thread = std::this_thread::get_id()] {
+                        hear(name + ";");
+                        workThread = thread;
+                    };
                 },
-                longest, [this, name] { told += name + " failed;"; }};
+                longest, [this, name] { hear(name + " failed;"); }};
+    }
+
+    // The text alone would not show a callback that the worker calls on a thread of its own.
+    void hear(const std::string &text)
+    {
+        EXPECT_EQ(std::this_thread::get_id(), eventLoop) << text;
+        told += text;
     }
 
     void expectTold(const std::string &expected)
@@ -82,6 +94,8 @@
     // the tasks still held.
     std::shared_ptr<void> hanging{this, [this](void *) { ended = true; }}; // held by every task
     std::string told, toldBefore;
+    const std::thread::id eventLoop = std::this_thread::get_id(); // the test's thread runs the posted jobs
+    std::thread::id workThread; // where the work of the last result told was done
 };
 
 TEST_F(DatabaseWorker, DeliversInItsThreadsOrderAndOnlyWhatIsWantedLast)
@@ -97,6 +111,35 @@
     worker.run(task("last", 1h));
     letGo = true;
     expectTold("first;last;");
+}
+
+TEST_F(DatabaseWorker, KeepsToOneThreadOfItsOwn)
+{
+    ConnectionWorker worker;
+    worker.run(task("first", 1h));
+    expectTold("first;");
+    const std::thread::id firstThread = workThread;
+    EXPECT_NE(firstThread, eventLoop);
+    // A connection belongs to the thread that made it, so a dropped result must not change the thread.
+    worker.run(task("running", 1h, true));
+    awaitBegin();
+    worker.run(task("last", 1h));
+    letGo = true;
+    expectTold("first;last;");
+    EXPECT_EQ(workThread, firstThread);
+}
+
+TEST_F(DatabaseWorker, OneThatHangsHoldsUpNoOther)
+{
+    ConnectionWorker hung, other;
+    hung.run(task("call", 1h));
+    expectTold("call;");
+    const std::thread::id hungThread = workThread;
+    hung.run(task("hanging", 1h, true));
+    awaitBegin();
+    other.run(task("other", 1h));
+    expectTold("call;other;");
+    EXPECT_NE(workThread, hungThread);
 }
 
 TEST_F(DatabaseWorker, GivesUpACallThatNeverComesBack)
